With `_HLType` 0, Meteorine draws every particle as one white pixel at its own position, whatever the state of its life. Particles whose star is hidden still show up, and the end phase of terminate types 4 to 8 cannot be seen. For types 4 to 6 the pixel even sits where no star centre is drawn. This view should follow the stars. It should leave out particles whose star is hidden, and show end-phase particles in their fade colour, with types 4 to 6 marked at their four copies. Other particles stay white, and star drawing stays as it is.

The `_HLType` 0 branch of `RenderParticles` calls `RenderTest` for each particle, and `RenderTest` sets `pR`, `pG` and `pB` to 255 and plots one pixel at `x` and `y`. It never looks at `age`, `life` or `termType`. The view is therefore useful for checking motion, but it says nothing about the life rules that `Render` applies to the same particles.

The mismatch has three parts. `Render` returns early for a particle of kind 1 whose life is -1, and for one of any other kind whose age has passed its life, yet the pixel view still plots both. In the end phase of kinds 4 to 8 the star switches to the fade colour, while the pixel stays white. In kinds 4 to 6 the star is also replaced by four copies that move away from the particle, so the single pixel marks a centre where nothing is drawn any more.

The rules I need already exist, but they are written inline in `Render`: the hiding condition, the threshold `h` with its clamps, the progress `e`, and the offsets of the four copies. If I copied them into the pixel view, the two could drift apart, and a test view that disagrees with the real drawing is worse than none. So I move each rule into a small file-local helper that both paths call: `IsHidden`, `EndPhaseStart`, `EndPhase` and `CopyOffsets`.

I considered putting the new behaviour into `RenderTest` itself. The beamcaster tests call `RenderTest` directly on a particle, though, so its contract of one white pixel at full value should hold regardless of life. I keep that contract and let `RenderParticles` call a new local function, `RenderTestView`, which falls back to `RenderTest` whenever the particle is outside the end phase. Because the helpers sit in an unnamed namespace and take the particle as an argument, the class declaration does not have to change.

`EndPhase` returns the progress from 0 at the start of the phase to 1 at the end of life, and -1 when the particle is not in the phase. Restricting it to kinds 4 to 8 matches the `switch`, where only those cases test `p >= h`. The sentinel is safe because `EndPhaseStart` is capped at 0.99, which keeps the divisor positive, so a share of life at or above the threshold always gives a result of at least 0. A particle exactly on the threshold gets 0 and counts as inside, just as `>=` decides today.

Take a particle of kind 4 with age 8, life 10, `rnd` 0 and position (100.5, 50.5), and let `_EmTimeFadeEx` be 0.5 and `_ExVelosity` be 10. The threshold is 0.5, the share of life is 0.8, and `e` is about 0.6, so the offset distance is about 12. At present the pixel view plots white at (100, 50). With the change it plots the fade colour at (112, 50), (88, 50) and (100, 38), and leaves (100, 50) alone. Only three pixels are distinct because, with `rnd` 0, the second and fourth copies share the same place.

For the hiding rule, take a particle of kind 3 with age 11 and life 10. Today it still appears as a white pixel although `Render` returns before drawing anything; afterwards it leaves no pixel. The same ages with kind 1 keep the white pixel, because kind 1 ignores age and hides only at life -1.

A zeroed record needs care, since age 0 and life 0 make the share of life NaN. It is not hidden, because 0 is not greater than 0. For kinds 4 to 8 the comparison of NaN with the threshold is false, so `EndPhase` returns -1 and the particle gets its white pixel. `Render` takes the same branch as it does now, because its old `p >= h` was false for NaN too.

The star path must not shift at all. The helpers use the same float expressions in the same order, including the two clamps, and the four offsets keep their order, which matters because the copies are composited one after another. `e` is now computed once before the `switch`, and both end-phase branches test `e >= 0` instead of computing it inside. The local `TX` loses its last use in `Render`, so it goes, while `p` stays because `q` still needs it.

All test pixels go through one function, `PlotTestPixel`, which sets the current colour, selects `_MixMode` 0 and writes the full value for the frame depth. `RenderTest` uses it with white, so its truncation of the coordinates and its 32768 or 255 value are unchanged. The view still marks places and stages only: it does not show the size, width or fading value of a star. A black fade colour gives opaque black pixels, which are hard to see on a dark background, but that is the honest colour of the phase. I prefer it to inventing a separate marker colour that no star ever has.

The comment above `RenderParticles` promises a single white pixel per particle, which will no longer hold, so it has to describe the new view. The explanations of the hiding rule and of the threshold move along with the code they describe. The threshold comment now names `_EmTimeFadeEx` directly, since the short local name is gone.

Tests should call `RenderParticles` with `_HLType` 0 and pin down the two examples above, plus a kind 7 particle in its end phase, which gets one pixel in its fade colour at its own position. A particle exactly on the threshold is worth a case as well: for kinds 4 to 6 all four offsets are zero there, so the copies fall on a single pixel. A direct `RenderTest` call on an expired particle should still give white. The existing checks on `Render` should pass untouched, and they are the guard that sharing the rules has not altered the stars.

@@ -7,28 +7,87 @@
 #include "Particles.h"
 #include "RenderState.h"
 
+namespace {
+
+// Kind 1 ignores age and hides only at life -1, the mark InitOneParticle leaves when it found no
+// start on the mask. The other kinds vanish once age passes life.
+bool IsHidden(const TParticle& particle) {
+  return particle.termType == 1 ? particle.life == -1 : particle.age > particle.life;
+}
+
+// The share of life at which the end phase starts: _EmTimeFadeEx 0.5 gives 0.5. The cap of 0.99
+// keeps the divisor in EndPhase above zero.
+float EndPhaseStart() {
+  const float h = std::fabs(_EmTimeFadeEx) * 0.5f + 0.25f;
+  return h < 0.01f ? 0.01f : (h > 0.99f ? 0.99f : h);
+}
+
+// How far a particle of kinds 4 to 8 is through its end phase, from 0 at the start to 1 at the end
+// of life; -1 before that phase and for the other kinds.
+float EndPhase(const TParticle& particle) {
+  if (particle.termType < 4 || particle.termType > 8) return -1;
+  const float p = particle.age / particle.life;
+  const float h = EndPhaseStart();
+  return p >= h ? (p - h) / (1 - h) : -1;
+}
+
+// Where the four copies of kinds 4 to 6 stand around the particle at end phase e, in drawing order.
+void CopyOffsets(const TParticle& particle, float e, float (&offsets)[4][2]) {
+  const float d = e * 2 * _ExVelosity;
+  const float dx = d * cosf(particle.rnd), dy = d * sinf(particle.rnd);
+  const float places[4][2] = {{dx, dy}, {-dx, dy}, {dy, -dx}, {-dx, -dy}};
+  for (int i = 0; i < 4; ++i) {
+    offsets[i][0] = places[i][0];
+    offsets[i][1] = places[i][1];
+  }
+}
+
+// One pixel in the given colour, at full value.
+void PlotTestPixel(float px, float py, int red, int green, int blue) {
+  pR = red;
+  pG = green;
+  pB = blue;
+  _MixMode = 0;
+  SetPixel(static_cast<int>(px), static_cast<int>(py), _Deep ? 32768 : 255);
+}
+
+// Marks the places where Render draws the star or its copies. Size and value are not shown.
+void RenderTestView(TParticle& particle) {
+  if (IsHidden(particle)) return;
+  const float e = EndPhase(particle);
+  if (e < 0) {
+    particle.RenderTest();
+    return;
+  }
+  float offsets[4][2] = {};
+  const bool copies = particle.termType <= 6;
+  if (copies) CopyOffsets(particle, e, offsets);
+  for (int i = 0; i < (copies ? 4 : 1); ++i)
+    PlotTestPixel(particle.x + offsets[i][0], particle.y + offsets[i][1], particle.fadeR, particle.fadeG,
+                  particle.fadeB);
+}
+
+}  // namespace
+
 // Draws the live particles, indices 0 to _CurN - 1, in store order, at the x and y that
-// MoveOnePart last computed. With _HLType 0 a particle is a single white pixel instead of a star.
+// MoveOnePart last computed. With _HLType 0 single pixels mark the places of the stars: white, or
+// the fade colour in the end phase of kinds 4 to 8.
 void RenderParticles() {
   for (int i = 0; i < _CurN; ++i) {
     if (_HLType == 0)
-      _Particles[i].RenderTest();
+      RenderTestView(_Particles[i]);
     else
       _Particles[i].Render();
   }
 }
 
 void TParticle::RenderTest() {
-  pR = pG = pB = 255;
-  _MixMode = 0;
-  SetPixel(static_cast<int>(x), static_cast<int>(y), _Deep ? 32768 : 255);
+  PlotTestPixel(x, y, 255, 255, 255);
 }
 
 void TParticle::Render() {
-  // Kind 1 ignores age and hides only at life -1, the mark InitOneParticle leaves when it found no
-  // start on the mask. The other kinds vanish once age passes life.
-  if (termType == 1 ? life == -1 : age > life) return;
-  const float TF = _EmTimeFade, TX = _EmTimeFadeEx, G = _EmGrowUp;
+  if (IsHidden(*this)) return;
+  const float TF = _EmTimeFade, G = _EmGrowUp;
 
   float S = size * _width;
   float W = width * _width;
@@ -58,10 +117,7 @@
   // TF 0.5 at three quarters of life gives 0.25 + 0.5 = 0.75. A negative TF fades in, since q then
   // rises with age.
   float ff = static_cast<float>(std::min(1.0, q + (1.0 - std::fabs(static_cast<double>(TF)))));
-  // The share of life at which the end phase starts: TX 0.5 gives 0.5. The cap of 0.99 keeps the
-  // divisor 1 - h above zero.
-  float h = std::fabs(TX) * 0.5f + 0.25f;
-  h = h < 0.01f ? 0.01f : (h > 0.99f ? 0.99f : h);
+  const float e = EndPhase(*this);
 
   switch (termType) {
     case 3:
@@ -69,8 +125,7 @@
       break;
     case 7:
     case 8:
-      if (p >= h) {
-        float e = (p - h) / (1 - h);
+      if (e >= 0) {
         S *= 0.75f;
         _MixMode = 3;
         cr = fadeR;
@@ -90,15 +145,12 @@
     case 4:
     case 5:
     case 6:
-      if (p >= h) {
-        float e = (p - h) / (1 - h);
+      if (e >= 0) {
         _MixMode = 3;
         // As e runs from 0 to 1, the value factor falls from 1.65 to 0.15 and the size factor from
         // 0.6125 to 0.2625.
         float V2 = static_cast<float>(V * (1.1 - e) * 1.5);
         float S2 = static_cast<float>(S * (1.75 - e) * 0.35);
-        float d = e * 2 * _ExVelosity;
-        float dx = d * cosf(rnd), dy = d * sinf(rnd);
         if (termType == 5) {
           starType = 8;
           V2 = V2 * 0.5f + 0.25f;
@@ -109,9 +161,10 @@
           S2 *= 0.9f;
           nRays = static_cast<int>(nRays * (std::fabs(rnd) + 1));
         }
-        // Four copies around the particle, in this order.
+        // Four copies around the particle, in the order CopyOffsets gives.
         const float cx = x, cy = y;
-        const float offsets[4][2] = {{dx, dy}, {-dx, dy}, {dy, -dx}, {-dx, -dy}};
+        float offsets[4][2];
+        CopyOffsets(*this, e, offsets);
         for (const auto& offset : offsets) {
           // DrawOneStar takes no position, so each copy's place goes in through x and y, which are
           // put back afterwards.
